Sprites and line renderers go into the blended batch even when they are completely out of the camera's sight, for example behind it. Every frame pays to build and send triangles that cannot show, and the culled count says nothing about them. Leave a sprite out when its quad lies wholly beyond one side of the view, and do the same for a line strip segment by segment, so a long line still shows the part that is in view. Count a sprite or a whole strip left out this way as culled. What is visible must look exactly as it does today.

The SpriteRenderer case works out four world-space corners and hands them straight to batch_.Quad. The LineRenderer case walks its segments and calls batch_.Segment for each one. Neither case asks whether the camera can see the result. A sprite behind the camera therefore costs as much in the batch as one in the middle of the screen, and a long strip pays for its full length even if only a short stretch is on screen. Neither case touches culled_, so the statistics give no hint of this either.

The class already holds what a test needs. frustum_ is the view volume as six planes whose normals point inwards, with the distance in w, so dot(normal, point) + w is negative for a point on the outer side. Visible uses a GpuMesh and a model matrix, however, and a sprite or a strip has no GpuMesh. I could give Visible a fake mesh with made-up bounds, but that is awkward, and a bounding sphere is a loose fit for a thin line. A small template in the anonymous namespace that takes the planes, the points and a margin is simpler, and it needs no new declaration in the class.

The helper, OutsideView, answers true only when every point lies more than the margin beyond the same plane. The quad or the segment is the convex hull of its points, so in that case none of it can reach the view. Points that lie beyond different planes do not count as outside, because the shape between them may cross the screen. A shape near a corner of the view can be kept although it is not visible, which costs a few triangles and never loses a visible one. The comparison is written so that a NaN coordinate does not count as beyond, and such input still goes to the batch as it does now.

For a sprite the corners are exactly what is drawn, so the margin is zero. A line is wider than its two end points, since Segment turns a strip of the given width towards the camera. I use the larger of the two end widths as the margin. That is more than the half width the line should need on either side, and it leaves some room if Segment extends an end slightly. The widths go through std::abs, so a negative width cannot turn the margin into an inward one.

I judge lines per segment because testing a strip as a whole would keep all of a long line as soon as one piece of it is visible. The parameters t0 and t1 still come from the segment's index, so skipping a segment does not shift the width or colour of the ones that remain. Each segment now starts from the end point of the previous one, which also avoids asking WorldPosition twice for the points between segments. A strip adds one to culled_ only when none of its segments is kept, so the count stays a count of renderers.

Take a camera at the origin looking along +z with a near plane at 0.3. A sprite whose corners all have z = -5 goes to batch_.Quad today. With the test, each corner is at -5.3 from the near plane, so the sprite is skipped and culled_ rises by one. Now take a strip through z = -10, -5 and 5 on the view axis with width 0.1. Today both segments are sent. With the test, the first segment's ends are at -10.3 and -5.3, both below -0.1, and it is dropped. The second has an end at 4.7, so it is kept, with t0 = 0.5 and t1 = 1 as before, and the strip does not count as culled.

One thing still has to be checked. AddRenderer probably also serves the pass for models inside the interface, so frustum_ has to describe that pass's view when it runs. Since mesh culling relies on the same member, it probably does.

A test should pin down a sprite behind the camera, a sprite that straddles an edge of the view, a strip that is partly in view, and a strip that is entirely out of it. It should compare both batchVertices and culled in each case. A segment whose two ends lie beyond opposite sides while its middle crosses the screen deserves its own case, because a careless test of the end points alone would drop it.

@@ -1,6 +1,7 @@
 // Reading the engine's render model into one camera's draw lists: instances by mesh and
 // material, skinned draws posed into the skinned stream, and the blended batch of sprites, lines
-// and particles. Nothing here allocates once the lists are warm.
+// and particles. Sprites and line segments wholly outside the view are left out of the batch.
+// Nothing here allocates once the lists are warm.
 #include <algorithm>
 
 #include "engine/render/Camera.h"
@@ -45,6 +46,19 @@
 // The largest stretch `model` gives the mesh.
 float Scale(const Mat4& model) {
   return std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+}
+
+// Whether all of `points` lie more than `margin` beyond one same plane of the view (normals
+// pointing in): nothing between them can then be seen. Points beyond different planes do not
+// count, as what joins them may cross the view.
+template <std::size_t N>
+bool OutsideView(const Vec4 (&planes)[6], const Vec3 (&points)[N], float margin) {
+  for (const Vec4& p : planes) {
+    bool beyond = true;
+    for (const Vec3& v : points) beyond = beyond && glm::dot(Vec3(p), v) + p.w < -margin;
+    if (beyond) return true;
+  }
+  return false;
 }
 
 // The world-space radius of the mesh's bounds under `model`.
@@ -151,6 +165,10 @@
       const Mat4& m = r.transform().localToWorldMatrix();
       const Vec3 corners[4] = {Vec3(m * Vec4(-half.x, -half.y, 0, 1)), Vec3(m * Vec4(half.x, -half.y, 0, 1)),
                                Vec3(m * Vec4(half.x, half.y, 0, 1)), Vec3(m * Vec4(-half.x, half.y, 0, 1))};
+      if (OutsideView(frustum_, corners, 0.0f)) {
+        ++culled_;
+        return;
+      }
       batch_.Quad(corners, Mul(Mul(sr.color, sprite->color), base), sprite->shape == SpriteShape::Circle);
       return;
     }
@@ -159,14 +177,24 @@
       const int n = lr.positionCount();
       if (n < 2) return;
       const int segments = lr.loop ? n : n - 1;
+      // Judged segment by segment: a long strip is often in view for a short stretch only.
+      bool seen = false;
+      Vec3 from = lr.WorldPosition(0);
       for (int i = 0; i < segments; ++i) {
+        const Vec3 ends[2] = {from, lr.WorldPosition((i + 1) % n)};
+        from = ends[1];
         const float t0 = static_cast<float>(i) / static_cast<float>(segments);
         const float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+        const float w0 = Lerp(lr.startWidth, lr.endWidth, t0);
+        const float w1 = Lerp(lr.startWidth, lr.endWidth, t1);
+        // The whole width as the margin: more than the line reaches to either side.
+        if (OutsideView(frustum_, ends, std::max(std::abs(w0), std::abs(w1)))) continue;
+        seen = true;
         const Color c0 = Mul(LerpColor(lr.startColor, lr.endColor, t0), base);
         const Color c1 = Mul(LerpColor(lr.startColor, lr.endColor, t1), base);
-        batch_.Segment(lr.WorldPosition(i), lr.WorldPosition((i + 1) % n), Lerp(lr.startWidth, lr.endWidth, t0),
-                       Lerp(lr.startWidth, lr.endWidth, t1), c0, c1);
-      }
+        batch_.Segment(ends[0], ends[1], w0, w1, c0, c1);
+      }
+      if (!seen) ++culled_;
       return;
     }
   }
